Two mounted sites can have the same WebDAV username, and the disk names each site's folder after that username alone. The configuration then lists the same folder name twice, and `localPathFor` gives the same path for both sites, so the user cannot tell them apart.

Sites that share a username should each get their own folder, recognisable by username and page id. The name must not depend on the order in which the sites were mounted, and `localPathFor` must return the matching path. A site whose username no other mounted site has keeps its present folder name.

The folder name is decided in two places that have to agree. `_writeConfig` builds one `upstreams` entry per site from `site.username` and the remote name, and `localPathFor` appends the same `site.username` to the mount point. Neither place looks at the other sites, so both silently assume that usernames are unique within `m_mounts`. Sites are told apart by `pageId`, as the comparison in `localPathFor` shows, and nothing in these lines prevents two page ids from carrying one username.

Take page `p1` and page `p2`, both with the username `shop`. Today the entries are `"shop=site0:"` and `"shop=site1:"`. A combine remote needs distinct folder names, so rclone probably refuses this configuration, and then neither site is available. Whatever rclone does with it, `localPathFor` returns the `shop` folder below the mount point for both ids. The connect screen uses that method and `revealInFileManager`, so it would at best lead the user to the wrong site.

The cure is a single function that derives the folder names from the whole list, used by both places. I put `folderNames` in the anonymous namespace, because it needs only the list of credentials and no state of the service. It returns the names in the order of the list, so a caller can use the index of the site. If each place had its own rule, they could drift apart, and a path that does not exist on the disk would be the result.

With the new lines, the two sites above become `"shop (p1)=site0:"` and `"shop (p2)=site1:"`, and `localPathFor` returns the paths ending in `shop (p1)` and `shop (p2)`. For the usernames `shop` and `blog` the count of each is one, so the entries stay `"shop=site0:"` and `"blog=site1:"`, and the paths stay as they are. The space in the longer names is harmless, since each entry is already written in quotes.

A plain counter, as in `shop` and `shop (2)`, would look nicer, but it depends on the order of `m_mounts`. When the first site leaves, the second would move up and take over its name. rclone probably files its cache by folder path, so a name that passes from one site to another could bring along cached files or even pending uploads. A name that contains the page id always refers to the same site.

For the same reason I give the id to all sites that share a username, not only to the later ones. If the first kept the plain name, the result would again depend on the order of mounting. The price is that a site which is alone as `shop` becomes `shop (p1)` once a second `shop` arrives, and goes back to `shop` when the other leaves. I accept that, because two sites with one username have no distinct folders today, so no working setup changes. The plain name can still pass between two sites that are mounted one after the other, exactly as it can now.

The page id has not been part of an `upstreams` entry so far, so I must not trust its characters. A quote would end the entry early, and a slash or an equals sign would change its meaning. `QUrl::toPercentEncoding` leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes everything else. An ordinary id therefore stays readable, and two different ids never become the same text. Replacing odd characters with a fixed one would lose that second property. Rejecting such ids would make a mount fail for a reason the user cannot influence.

One collision remains possible: a third site could have the username `shop (p1)`. The function therefore appends a plus sign as long as the built name equals some username in the list. The list is finite, so the loop ends. Two built names cannot meet each other, because the encoded id contains neither a space nor a parenthesis, which means that equal names would imply equal page ids.

In `_writeConfig` I compute the names once before the loop. The loop suspends in `_obscure`, and the names should describe one state of the set. In `localPathFor` they are computed on each call, which is cheap for the handful of sites a user is likely to have and needs no extra field to be kept in step. Usernames are compared exactly, so `Shop` and `shop` count as different and keep their present names.

A test should mount `p1` and `p2` with the username `shop`, then check that the configuration has the two distinct entries and that `localPathFor` returns the matching paths. Mounting them in the opposite order must give the same folder for each id. After `p2` is unmounted, `p1` should be back at `shop`. A further case should use a page id with a quote or a slash, and another a third site whose username is `shop (p1)`. A pair with different usernames pins down that the usual names do not move.

@@ -6,6 +6,9 @@
  * coroutines suspend many times, and two of them interleaved would mix up `m_mounts`, `m_process`
  * and `m_mountPoint`. When the set becomes empty or the disk does not appear, `_unmountAllInOrder`
  * takes everything down.
+ *
+ * A site's folder carries its username, followed by the page id where mounted sites share one.
+ * `folderNames` decides this for the configuration and for the paths given to callers.
  */
 #include "services/desktop_mount_service.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <qcoroprocess.h>
 #include <qcorotimer.h>
 
@@ -156,6 +160,33 @@
         throw StateError(QStringLiteral("Nome utente o indirizzo del disco non validi per la configurazione"));
 }
 
+// The folder of each site on the disk, in the order of `sites`: the username, or the username and
+// the page id where several sites share it. The combine remote needs every folder name only once.
+QStringList folderNames(const QList<DriveCredentials> &sites)
+{
+    QHash<QString, int> usernames;
+    for (const DriveCredentials &site : sites)
+        ++usernames[site.username];
+    QStringList names;
+    for (const DriveCredentials &site : sites) {
+        QString name = site.username;
+        // Every site that shares the username gets its id, not just the later ones, so the names
+        // do not depend on the order of mounting. "shop" for p1 and p2 gives "shop (p1)" and
+        // "shop (p2)".
+        if (usernames.value(site.username) > 1) {
+            // The encoding keeps letters, digits and "-._~" and leaves no quote, slash or "=" that
+            // could break the entry. Different ids stay different.
+            const QString id = QString::fromLatin1(QUrl::toPercentEncoding(site.pageId));
+            name += QStringLiteral(" (") + id + QLatin1Char(')');
+            // Another site's username may happen to read just like this.
+            while (usernames.contains(name))
+                name += QLatin1Char('+');
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString toString(MountBlocker blocker)
@@ -396,6 +427,8 @@
 {
     QString text;
     QStringList upstreams;
+    // Taken once for the whole set, since a name depends on the other sites too.
+    const QStringList folders = folderNames(m_mounts);
     for (qsizetype i = 0; i < m_mounts.size(); ++i) {
         // A copy, so the loop holds no reference into `m_mounts` while `_obscure` suspends it.
         const DriveCredentials site = m_mounts.at(i);
@@ -410,9 +443,10 @@
         text += QLatin1Char('\n');
         // Sites with the usernames "shop" and "blog" become the remotes site0 and site1 and the
         // entries "shop=site0:" and "blog=site1:", each in quotes. The disk then has the folders
-        // "shop" and "blog", which `localPathFor` relies on. The quotes keep a username with a
+        // "shop" and "blog", which `localPathFor` relies on. Two sites with the username "shop"
+        // get the longer names from `folderNames` instead. The quotes keep a folder name with a
         // space in one entry.
-        upstreams.append(QLatin1Char('"') + site.username + QLatin1Char('=') + remote + QStringLiteral(":\""));
+        upstreams.append(QLatin1Char('"') + folders.at(i) + QLatin1Char('=') + remote + QStringLiteral(":\""));
     }
     text += QStringLiteral("[lumeno]\n");
     text += QStringLiteral("type = combine\n");
@@ -731,11 +765,13 @@
 {
     if (!m_mountPoint)
         return std::nullopt;
-    for (const DriveCredentials &site : m_mounts) {
-        // The folder carries the site's username because `_writeConfig` names the upstream after
-        // it: "shop" gives "Lumeno Kiv/shop" below the home folder.
-        if (site.pageId == pageId)
-            return *m_mountPoint + QLatin1Char('/') + site.username;
+    // `_writeConfig` names the upstreams with the same function, so the path fits the disk: the
+    // username "shop" gives "Lumeno Kiv/shop" below the home folder, or "Lumeno Kiv/shop (p1)" for
+    // the page p1 when another mounted site is called "shop" too.
+    const QStringList folders = folderNames(m_mounts);
+    for (qsizetype i = 0; i < m_mounts.size(); ++i) {
+        if (m_mounts.at(i).pageId == pageId)
+            return *m_mountPoint + QLatin1Char('/') + folders.at(i);
     }
     return std::nullopt;
 }
